NavCrowd takes numbers that cannot describe a place, a size or a step. A body reported at a NaN position can pass as a normal move, and a NaN radius or a negative or NaN time step goes straight into the crowd, where it can spoil agents for good. A non-finite position should count as having no mesh near it, and a non-finite destination should leave the current one in place. An unusable setting should keep the agent's previous value, or the default for a new agent. An unusable or negative step should count as zero. Infinite acceleration and stopping distance stay allowed.

The crowd is a long-lived simulation, so a bad number does not disappear after the call that brought it in. Once a position or velocity inside Detour is NaN, the next step is computed from it, and neighbours that steer around that agent probably pick it up as well. The cheapest place to stop this is the point where each value enters NavCrowd. The navigation system reports body positions through MoveTo and passes settings through SetParams, so a body whose physics has diverged is a realistic source.

MoveTo shows the cause most clearly. Its first distance test asks whether the body is within 1e-4 of the agent, and for a NaN position that comparison is false, so the call goes on to movePosition. The next test asks whether the walk ended further than the radius from the body, or further than the height above or below it. A NaN distance is not greater than anything, so that test is false too and the call does not reach Warp.

Take an agent with radius 0.5 and height 2, and a body reported at (NaN, 0, 3) while the agent stands near y = 0. Today the ground distance is NaN, `NaN > 0.5` is false and the height difference is small, so the position is accepted as a successful walk. The interface promises false when no mesh is near, and a NaN point is near no mesh. With the finite check in the first condition, the same call goes to Warp. Warp asks Nearest, gets false, and treats the agent as off the mesh, which is the state that already exists for a lost body.

That reuse is why I put the position rule into Nearest rather than into each public function. Nearest already answers whether there is mesh near a point, and "no" is the right answer for a point that is not finite. Add then returns -1 through its existing branch. MoveTo is the one that needs its own check, because it can finish without consulting Nearest. Recovery needs nothing new either: the next finite position finds the agent off the mesh and goes to Warp again.

I considered HG_ASSERT for these cases, but it aborts even in release builds and is reserved for broken engine invariants. A diverged body or a bad setting from content should cost one agent a pause, not end the program. Relying on Detour to reject such values is not enough either. Some of its queries probably validate their input, but the step length and the agent settings are plain numbers that it most likely uses as they come.

A destination needs a different answer from a position. SetDestination currently compares the new point with the stored one, and a NaN point never equals anything, so it is stored as the goal. A distance measured to that goal is then NaN as well, which is a poor thing to hand to a caller comparing it with a threshold. I ignore a non-finite point, so an agent heading for (8, 0, 8) keeps heading there, and an agent without a destination still has none. Clearing the goal instead would make the agent look finished when only its input was bad.

Settings follow the same idea of keeping the last good value. In SetParams, a NaN radius makes the early equality return impossible, fails the comparison with maxRadius and is then stored in the slot. The rule that raises a radius below 0.01 does not help, because NaN is not below 0.01. So I replace unusable fields before the equality test. If the agent has radius 0.5 and the caller passes the same settings with a NaN radius, the result equals the stored settings and the function returns at once.

Replacing fields one at a time matters here. If a caller passes a NaN radius together with a maxSpeed of 2, the speed still takes effect and only the radius stays as it was. Add has no earlier values for the agent, so it falls back to the defaults of NavAgentParams, such as radius 0.5 and speed 3.5. Params then reports the values that are actually in use, not the ones that were refused.

Infinity is not equally bad in every field. An infinite radius, height or speed has no sensible meaning in a step: a speed multiplied by a direction with a zero component already gives NaN. An infinite acceleration, however, reads naturally as no limit, and an infinite stopping distance means that any planned path is short enough. Callers may rightly use those, so for these two fields I refuse only NaN.

In Update, dt goes to the crowd unchecked. With dt at -0.02, an agent walking at 3.5 units per second would probably be moved 0.07 units backwards, and a NaN step would leave it at no position at all. The new line turns a negative, NaN or infinite step into 0 just before the crowd is stepped, so the bad value does not reach Detour. A positive finite step such as 0.02 passes through unchanged.

I prefer a zero step to returning early from Update. The loop after the crowd's step refreshes what each agent reports, and skipping it would leave the figures of the previous step standing as if they were current. It also means that destinations applied earlier in the same Update still reach the planner.

Tests should pin down that MoveTo with a NaN coordinate returns false, that OnMesh is then false, and that a following MoveTo to a good point brings the agent back with its destination intact. They should also check that Add at a NaN position gives -1, that a NaN destination leaves Destination as it was, and that a NaN radius leaves Params unchanged. Finally, an Update with NaN or a negative dt should leave Position finite, and a normal step after it should walk on. Finite points and settings and positive finite steps pass through the new checks unaltered, so existing expectations should hold.

@@ -32,6 +32,23 @@
 
 float GroundDistance(const float* a, const float* b) { return std::hypot(b[0] - a[0], b[2] - a[2]); }
 Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `p` with each setting that Detour cannot work with replaced by the one in `fallback`. A NaN would
+// pass the limits in ToDetour and, once in the crowd, could spread from one agent to those around
+// it.
+NavAgentParams Usable(NavAgentParams p, const NavAgentParams& fallback) {
+    // An endless size or speed has no meaning in a step; a speed times a direction's zero
+    // component would already be NaN.
+    if (!std::isfinite(p.radius)) p.radius = fallback.radius;
+    if (!std::isfinite(p.height)) p.height = fallback.height;
+    if (!std::isfinite(p.maxSpeed)) p.maxSpeed = fallback.maxSpeed;
+    // Infinity is fine for these two: no limit on the acceleration, and a stop wherever the
+    // agent is once it has a path.
+    if (std::isnan(p.maxAcceleration)) p.maxAcceleration = fallback.maxAcceleration;
+    if (std::isnan(p.stoppingDistance)) p.stoppingDistance = fallback.stoppingDistance;
+    return p;
+}
 
 // A radius or height below 0.01 becomes 0.01 and negative limits become 0. The ranges grow with
 // the radius: 0.5 gives 6 for neighbours and 15 for path shortcuts. `standing` forces speed 0
@@ -147,6 +164,9 @@
 
     bool Nearest(Vec3 point, dtPolyRef& ref, Vec3& nearest) const {
         ref = 0;
+        // No mesh is near a point that is not finite. Add and Warp rely on this answer for bad
+        // positions, so they need no check of their own.
+        if (!IsFinite(point)) return false;
         Query()->findNearestPoly(AsFloats(point), kNavSearchExtents, Filter(), &ref, AsFloats(nearest));
         return ref != 0;
     }
@@ -347,7 +367,9 @@
 
 NavCrowd::~NavCrowd() = default;
 
-int NavCrowd::Add(Vec3 position, const NavAgentParams& params) {
+int NavCrowd::Add(Vec3 position, const NavAgentParams& asked) {
+    // A new agent has no earlier settings to keep, so the defaults stand in for unusable ones.
+    const NavAgentParams params = Usable(asked, NavAgentParams{});
     dtPolyRef ref = 0;
     Vec3 nearest{0};
     if (!impl->Nearest(position, ref, nearest)) return -1;
@@ -385,8 +407,11 @@
     impl->freeSlots.push_back(agent);
 }
 
-void NavCrowd::SetParams(int agent, const NavAgentParams& params) {
+void NavCrowd::SetParams(int agent, const NavAgentParams& asked) {
     Impl::Slot& s = impl->At(agent);
+    // An unusable setting keeps the agent's present value; the others still take effect. This
+    // comes before the comparison, which a NaN would always fail.
+    const NavAgentParams params = Usable(asked, s.params);
     if (s.params == params) return;
     if (params.radius > impl->maxRadius) impl->Restart(impl->capacity, params.radius);
     s.params = params;
@@ -400,6 +425,9 @@
 
 void NavCrowd::SetDestination(int agent, Vec3 point) {
     Impl::Slot& s = impl->At(agent);
+    // A point that is not finite is no goal to walk to. The agent keeps the destination it has, or
+    // stays without one, so the distances measured to it remain numbers.
+    if (!IsFinite(point)) return;
     // Repeating the same point keeps the current plan, so a follower may call this each step.
     if (s.hasDestination && point == s.destination) return;
     s.destination = point;
@@ -432,14 +460,17 @@
 bool NavCrowd::MoveTo(int agent, Vec3 position) {
     Impl::Slot& s = impl->At(agent);
     dtCrowdAgent& ag = impl->EditAgent(s);
-    // An agent off the mesh has no corridor to walk along; Warp tries to put it back.
-    if (s.offMesh || ag.state != DT_CROWDAGENT_STATE_WALKING) return Warp(agent, position);
+    // An agent off the mesh has no corridor to walk along; Warp tries to put it back. A body
+    // reported at a point that is not finite cannot be followed either: Warp finds no mesh for it
+    // and the agent stands until a usable position comes.
+    if (!IsFinite(position) || s.offMesh || ag.state != DT_CROWDAGENT_STATE_WALKING) return Warp(agent, position);
     // A body that took the step the crowd planned is where the agent already is.
     if (GroundDistance(AsFloats(position), ag.npos) < 1e-4f && std::fabs(position.y - ag.npos[1]) <= s.params.height)
         return true;
     s.remainingKnown = false;
     ag.corridor.movePosition(AsFloats(position), impl->Query(), impl->Filter());
-    // The walk could not follow the body: it jumped, or was carried off the mesh.
+    // The walk could not follow the body: it jumped, or was carried off the mesh. Both comparisons
+    // would be false for a NaN position, which is why those went to Warp above.
     if (GroundDistance(ag.corridor.getPos(), AsFloats(position)) > s.params.radius ||
         std::fabs(ag.corridor.getPos()[1] - position.y) > s.params.height)
         return Warp(agent, position);
@@ -488,6 +519,10 @@
         impl->Stand(s, s.offMesh || s.params.maxSpeed <= 0 || !s.hasDestination || impl->Arrived(s));
         s.before = ToVec3(impl->Agent(s).npos);
     }
+    // Agents do not walk backwards in time, and a NaN or endless step would leave them at no point
+    // at all. Such a step counts as zero rather than being skipped, so that what the agents report
+    // is still refreshed below.
+    dt = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
     impl->crowd->update(dt, nullptr);
     for (Impl::Slot& s : impl->slots) {
         if (!s.used) continue;
